The tests for shrunk, reduced and imploded items extract from an archive without ever setting its compressed read limit. An error there, such as a limit that cuts valid data short or one that is ignored, would go unnoticed. Please cover it for these methods. A limit smaller than an item's data must leave the target with what the decoder makes of just those bytes. A limit that covers the data, or no limit, must change nothing. The bound the reader computes per method must let every reference entry through, and also reduced data twice as large as its output.

The present extraction test walks the manifest, opens each archive from a memory stream, calls SetupExtraction and Load, and extracts every item into a fresh TMemoryStream for CheckOutput. Nothing in that loop sets a read limit, so each extraction runs under the default of 0, which the archive defines as no limit. The path on which an item's data is ended early by the archive is therefore not exercised by this loop.

The archive offers two related things. SetCompressedReadLimit caps the compressed bytes one extraction may read, and its contract says the item's data then ends after that many bytes, as if it really ended there, whatever the method. CompressedReadBound says how many compressed bytes an item of a given method may need for a given output. A caller that feeds the second into the first depends on both being right, and the old methods are where the bound departs most from the usual 9/8: 13/8 for shrink, 17/8 for implode and 9/4 for reduce, each with 64 KiB on top.

Failures here are quiet. ExtractToStream does not raise for a failed extraction; the target simply keeps what was written. If a bound were too small, a valid reduced item would come out truncated, and the caller would have only the missing bytes to notice. A test is the natural place to catch that.

For limits that cut an item, I need a reliable expectation. I could write down output sizes for each fixture, but I would have to obtain those from a run, and they would say nothing about why they are right. The contract gives a better one: extraction under a limit of n must equal a direct decode of the first n compressed bytes. FixtureEntry already supplies those bytes without going through the archive, so the two sides come by different routes.

The direct decode may end in an EZipException, because a code cut in half can read as corrupt. The archive swallows that and leaves the earlier output in the target, so the comparison must keep that output as well. The existing Decode helper lets the exception out and its stream is lost with it. I therefore add DecodeUntilFault, which catches only EZipException and returns whatever reached the output. Any other exception still fails the test, which is what I want.

I prefer a separate function over a flag on Decode. Other tests rely on Decode throwing, and a helper that sometimes hides corruption is easy to misuse. The name DecodeUntilFault makes the difference plain at the call.

The new test needs to open archives too, which would be a third copy of the same sequence of loading the buffer, creating the archive, setting up extraction and loading the directory. I put that sequence into OpenArchive and use it in the manifest loop and for the damaged archive. The archive reads its stream without owning it, so the stream stays with the caller and is passed by reference. In the manifest loop the old archive is still reset before its stream is replaced, so the lifetime order remains as it is now.

In the manifest loop I extract each item twice, first with limit 0 and then with the bound computed from its method and expected size. CheckOutput verifies size, CRC-32 and payload both times. For an item of size 0 the bound is still 64 KiB, so it can never turn into 0 and silently mean no limit. Setting 0 at the start of each item also ensures that a bound from the previous item does not carry over.

The cutting test uses text.txt from four archives: one shrunk, one reduced and two imploded. The limits are 1, 100 and half of the compressed size. Take a limit of 100: today no extraction in the loop stops there, while the new test hands the first 100 bytes to DecodeUntilFault and requires the archive's output to match it byte for byte. I also require that output to be shorter than the whole text; otherwise both sides could agree on a full result and the limit would prove nothing.

Each cut is extracted twice from the same archive. The limit is stated per extraction, so a counter that ran on from one call to the next would give a shorter second result. After the cuts, the same archive object extracts under limits that must not cut: exactly the compressed size, one more, 0 and -1. The exact size catches an off-by-one at the end of the data. The value -1 is stored as 0 by the setter, so I check the getter too.

The reference entries alone do not say much about the generosity of the bound. Any item whose compressed data is under 64 KiB passes even if the factor for its method is wrong, and text.txt is probably that small in each archive. I want one input for which the factor itself decides the outcome.

Reduce gives such an input cheaply. With empty follower sets every byte is eight raw bits, and the escape byte 144 followed by 0 stands for one literal 144. The 256 empty sets take 6 bits each, 192 bytes in all, and 100000 escape bytes then take 200000 more, so the data is 200192 bytes. The general 9/8 rule would allow 112500 plus 65536, which is 178036, and that is too little. The reduce rule allows 225000 plus 65536, which is 290536. The test requires the size to lie above the bound for method 8 and within the bound for each of methods 2 to 5, and it decodes the data to show that it is valid.

I considered packing that data into a small archive and extracting it under the bound. That needs a local header, a central entry and an end record written by hand, and it would mostly test my own writer. Comparing sizes covers the arithmetic, while the manifest loop and the cutting test cover how the limit is applied. A similar dense case for shrink would have to deal with the code table filling up, and I do not want to rest an expectation on that without checking the decoder first.

One point still has to be confirmed by running the tests: the archive's output stream, which keeps a running CRC, must pass bytes on before a decoder fault, or the cut outputs would differ. The statement that the target keeps what was written implies that it does. Everything here stays in the tests, and the existing checks on the damaged item still run against an archive opened in the same way.

@@ -20,6 +20,7 @@
 
 using addoscope::base::TMemoryStream;
 using addoscope::zip::TDecodeParams;
+using addoscope::zip::TZipArchive;
 using addoscope::zip::UnzipHelperDecode;
 
 namespace {
@@ -85,6 +86,21 @@
     out.LoadFromBuffer(prefix.data(), prefix.size());
     out.Seek(0, addoscope::base::TSeekOrigin::soEnd);
     UnzipHelperDecode(in, out, params);
+    return Bytes(out.Memory(), out.Memory() + out.Size());
+}
+
+// What reaches the target when the decoder may stop at corrupt data: the
+// bytes written before the fault, or all of them.
+Bytes DecodeUntilFault(const Bytes& input, const TDecodeParams& params)
+{
+    TMemoryStream in;
+    in.LoadFromBuffer(input.data(), input.size());
+    TMemoryStream out;
+    try {
+        UnzipHelperDecode(in, out, params);
+    } catch (const addoscope::zip::EZipException&) {
+        // the output so far is the answer
+    }
     return Bytes(out.Memory(), out.Memory() + out.Size());
 }
 
@@ -153,6 +169,24 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Loads the zip's bytes into `file`, which must outlive the archive, and
+// opens them ready for extraction.
+std::unique_ptr<TZipArchive> OpenArchive(TMemoryStream& file, const Bytes& zip, const std::string& name)
+{
+    file.LoadFromBuffer(zip.data(), zip.size());
+    auto archive = TZipArchive::CreateFromStream(file, Utf16(name));
+    archive->SetupExtraction();
+    archive->Load();
+    return archive;
+}
+
+Bytes ExtractItem(TZipArchive& archive, const std::string& name)
+{
+    TMemoryStream out;
+    archive.ExtractToStream(Utf16(name), out);
+    return Bytes(out.Memory(), out.Memory() + out.Size());
+}
+
 // Writes codes LSB-first, as the decoders read them.
 class TBitWriter {
 public:
@@ -209,22 +243,23 @@
 {
     std::string openZip;
     std::unique_ptr<TMemoryStream> file;
-    std::unique_ptr<addoscope::zip::TZipArchive> archive;
+    std::unique_ptr<TZipArchive> archive;
     for (const TManifestLine& m : LegacyManifest()) {
         SCOPED_TRACE(m.Zip + " " + m.Name);
         if (m.Zip != openZip) {
             archive.reset();
-            const Bytes zip = ReadFile(DataDir + m.Zip);
             file = std::make_unique<TMemoryStream>();
-            file->LoadFromBuffer(zip.data(), zip.size());
-            archive = addoscope::zip::TZipArchive::CreateFromStream(*file, Utf16(m.Zip));
-            archive->SetupExtraction();
-            archive->Load();
+            archive = OpenArchive(*file, ReadFile(DataDir + m.Zip), m.Zip);
             openZip = m.Zip;
         }
-        TMemoryStream out;
-        archive->ExtractToStream(Utf16(m.Name), out);
-        CheckOutput(Bytes(out.Memory(), out.Memory() + out.Size()), m);
+        // Without a read limit, then under the bound for the item's method
+        // and size, which must leave room for all of its data.
+        const int64_t bound = TZipArchive::CompressedReadBound(static_cast<uint8_t>(m.Method), m.Size);
+        for (int64_t limit : {int64_t{0}, bound}) {
+            SCOPED_TRACE(limit);
+            archive->SetCompressedReadLimit(limit);
+            CheckOutput(ExtractItem(*archive, m.Name), m);
+        }
     }
 
     // A damaged item ends quietly with what was decoded, never more than
@@ -236,10 +271,7 @@
     for (size_t i = 600; i < text.Data.size(); i += 97)
         at[static_cast<long>(i)] ^= 0x5A;
     TMemoryStream damaged;
-    damaged.LoadFromBuffer(zip.data(), zip.size());
-    auto broken = addoscope::zip::TZipArchive::CreateFromStream(damaged, u"damaged.zip");
-    broken->SetupExtraction();
-    broken->Load();
+    const auto broken = OpenArchive(damaged, zip, "damaged.zip");
     TMemoryStream out;
     EXPECT_NO_THROW(broken->ExtractToStream(u"text.txt", out));
     EXPECT_LE(out.Size(), 46064);
@@ -284,6 +316,40 @@
             }
             EXPECT_TRUE(IsPrefix(out, expected)) << "cut at " << cut;
             EXPECT_LT(out.size(), expected.size());
+        }
+    }
+}
+
+// A compressed read limit ends the item's data early: the target gets what
+// the decoder makes of that many bytes. A limit that covers the data, or
+// none, changes nothing.
+TEST(UnzipHelper, CompressedReadLimitCutsTheItem)
+{
+    const Bytes expected = ReadFile(DataDir + "payloads/text.txt");
+    for (const char* zip : {"hw_shrink.zip", "hw_reduce2.zip", "hw_implode_8k3t.zip", "hw_implode_4k2t.zip"}) {
+        SCOPED_TRACE(zip);
+        const TRawEntry e = FixtureEntry(zip, "text.txt");
+        const int64_t whole = static_cast<int64_t>(e.Data.size());
+        TMemoryStream file;
+        const auto archive = OpenArchive(file, ReadFile(DataDir + zip), zip);
+
+        for (int64_t limit : {int64_t{1}, int64_t{100}, whole / 2}) {
+            SCOPED_TRACE(limit);
+            const Bytes part(e.Data.begin(), e.Data.begin() + static_cast<long>(limit));
+            const Bytes cut = DecodeUntilFault(part, e.Params);
+            EXPECT_LT(cut.size(), expected.size());
+            archive->SetCompressedReadLimit(limit);
+            // Twice: the limit counts for each extraction afresh.
+            EXPECT_TRUE(ExtractItem(*archive, "text.txt") == cut);
+            EXPECT_TRUE(ExtractItem(*archive, "text.txt") == cut);
+        }
+
+        // Just enough, more than enough, and two ways to say "no limit".
+        for (int64_t limit : {whole, whole + 1, int64_t{0}, int64_t{-1}}) {
+            SCOPED_TRACE(limit);
+            archive->SetCompressedReadLimit(limit);
+            EXPECT_EQ(archive->CompressedReadLimit(), std::max(limit, int64_t{0}));
+            EXPECT_TRUE(ExtractItem(*archive, "text.txt") == expected);
         }
     }
 }
@@ -383,6 +449,27 @@
     }
 }
 
+// Output made of escape bytes alone takes two reduced bytes for each: valid
+// data that the read bound for reduce has to admit, though the bound for
+// Deflate would cut it short.
+TEST(UnzipHelper, ReduceEscapesFitTheReadBound)
+{
+    const int count = 100000;
+    TBitWriter w;
+    for (int x = 0; x < 256; ++x)
+        w.Put(0, 6); // empty follower sets: every byte is 8 raw bits
+    for (int i = 0; i < count; ++i)
+        w.Put(144, 8), w.Put(0, 8);
+    const int64_t size = static_cast<int64_t>(w.Data().size());
+    EXPECT_EQ(size, 192 + 2 * count);
+    EXPECT_GT(size, TZipArchive::CompressedReadBound(8, count));
+    for (uint8_t method = 2; method <= 5; ++method) {
+        SCOPED_TRACE(method - 1);
+        EXPECT_LE(size, TZipArchive::CompressedReadBound(method, count));
+        EXPECT_TRUE(Decode(w.Data(), Params(method, count)) == Bytes(count, 144));
+    }
+}
+
 // Implode trees that describe too many or too few values, or more codes
 // than the code space holds, are corrupt.
 TEST(UnzipHelper, ImplodeRejectsMalformedTrees)
